The window tests for orders left open lack cases with two distinct orders, because the helper that builds a submitted order gives each record the same trade id. A window can hold several such orders at once. Cover two orders, a call and a put, in these places: a waiting Start, the close question, the terminal line at close, the Start after a session that left both, and the close's wait. The cases should pin down that waiting lasts until both proofs have ended and that an already proven order is not named as unproven. Existing checks stay as they are.

The `submitted` helper builds the record that stands in for a journalled order. It takes the direction, the stake and the submission time, but it writes the literal "s:1" as the trade id, once at the top of the record and once inside `submitted_trade_identity`. A test can therefore describe two orders that look different, but they still carry the same identity.

That matters because `OrdersInFlight` stores the orders left open by trade id, in one map for those in proof and another for those whose proof gave up. Two records under "s:1" are one entry to it, not two orders. A test that wants both has to give them different ids, and ideally the record and the key agree, as they do in the program.

The interesting behaviour begins with the second order. With one order, "the proof has ended" and "all proofs have ended" are the same event, so a window that let a waiting Start go on after the first proof ended would pass. Likewise, with one order a message that names just the first entry cannot be told from one that names each.

The smallest useful opening is a fourth parameter on `submitted`, with "s:1" as its default. Calls that pass three arguments get exactly the record they get today. For example, `submitted("put", 2.5, "2026-12-23T08:00:00+00:00")` yields trade id "s:1" in both spots now and still does. Passing "s:2" as well puts "s:2" in both spots, so the outer id and the identity cannot drift apart.

I considered calling `submitted` and overwriting the ids afterwards in each test. That needs two assignments per order, and forgetting the inner one gives a record that contradicts itself. A parameter is shorter and keeps the choice where the record is built.

On top of it I want two fixed orders: a call of 1.00 placed at 19:23:02 as "s:1" and a put of 2.50 placed at 08:00:00 as "s:2". They differ in side, stake and time, so a text search for one cannot hit the other by accident. `leave_two_open` hands both to the window's owner, and `first_call` returns the first host call with a given beginning, so each case reads as its own story.

For Start I run the four combinations of proven and given up. Start is pressed with both in proof, then the call's proof ends and the timers fire. At that point `starts` must be 0 and `waiting_start_text` must still return something, whatever became of the call. Once the put's proof has ended too, `starts` is 1 when both are proven and 0 otherwise, because the prepared answer to the question is no.

Take the call proven and the put given up. After both proofs end, the window asks under `ORDER_LEFT_OPEN_UNPROVEN_TITLE`, and the question must contain "PUT 2.50 placed at 08:00:00" and must not contain "CALL 1.00 placed at 19:23:02". With both proven there must be no question at all. The start callback calls `start_allowed_over_orders_left_open` again when it resumes, since that second call is where the question is asked.

The close question gets two runs, one with both orders in proof and one with the call already proven. The put must be named in both, the call in the first alone. The close is then cancelled, the remaining proofs end as proven, and `starts` must stay 0, because the cancel withdraws the waiting Start however many orders it waited for.

The terminal line at close covers a mixture that a single order cannot produce: the call is still in proof while the put has either given up or been proven. The two unproven kinds live in separate maps, so a message built from just one of them would lose an order. The call must always appear, and the put exactly when it was not proven.

The session's end needs facts of a slightly different shape, the bare identity plus an expected expiry and an unresolved reason, so `left_by_session` derives them from the same two records. With no browser to read the Closed list from, both proofs give up at once. I expect the owner to hold no open order, `left_open_unproven` to hold two, and the next Start to be refused with a question naming both.

For the close's wait I leave both orders at the session's end, fire the timers, and check that the wait has not ended. The call is then proven, the timers fire again, and the wait must still be running for the put. When the put is proven the end is "settled". When it is not, the end is "session_ended" and `left` holds one entry, whose trade id is "s:2".

I deliberately do not pin the plural wording of these messages, nor the caption that Start shows for two orders. The header's contract promises that the orders are named, not how a list of them is introduced, so the cases search for each order's description and leave the sentences around it free. Guessing exact plural text would make the tests brittle without checking anything more important.

No production behaviour is involved, and the new cases sit beside the ones they extend. The one assumption I would still check when running them is that a single `fire_timers` after the last proof is enough for the resumed Start, which is probably so, since that step does not depend on how many orders came before.

@@ -20,12 +20,40 @@
 
 using Json = nlohmann::ordered_json;
 
-Json submitted(const char* direction, double stake, const char* at) {
+Json submitted(const char* direction, double stake, const char* at, const char* trade_id = "s:1") {
     return Json{
         {"journal_event", "trade_submitted"},
-        {"trade_id", "s:1"},
+        {"trade_id", trade_id},
         {"submitted_trade_identity",
-         Json{{"trade_id", "s:1"}, {"direction", direction}, {"stake", stake}, {"submitted_at", at}}}};
+         Json{{"trade_id", trade_id}, {"direction", direction}, {"stake", stake}, {"submitted_at", at}}}};
+}
+
+// Two orders at once, "s:1" and "s:2", and how the window names each.
+constexpr const char* CALL_PLACED = "CALL 1.00 placed at 19:23:02";
+constexpr const char* PUT_PLACED = "PUT 2.50 placed at 08:00:00";
+Json call_left_open() { return submitted("call", 1.0, "2026-12-24T19:23:02.120000+01:00", "s:1"); }
+Json put_left_open() { return submitted("put", 2.5, "2026-12-23T08:00:00+00:00", "s:2"); }
+
+void leave_two_open(TradingGUI& gui) {
+    gui.orders_in_flight.left_open("s:1", call_left_open());
+    gui.orders_in_flight.left_open("s:2", put_left_open());
+}
+
+// The order's facts as its session leaves them, without a proven result.
+Json left_by_session(const Json& order) {
+    Json facts = order["submitted_trade_identity"];
+    facts["expected_expiry"] = "2026-12-24T19:24:02+01:00";
+    facts["unresolved_reason"] = "outcome_unresolved";
+    return facts;
+}
+
+bool names_order(const std::string& text, const char* order) { return text.find(order) != std::string::npos; }
+
+// The first call the window made of its host that begins with `beginning`.
+std::optional<std::string> first_call(const test::TestWindowHost& host, const std::string& beginning) {
+    for (const std::string& made : host.calls)
+        if (made.starts_with(beginning)) return made;
+    return std::nullopt;
 }
 
 TEST(OrdersLeftOpen, TheNoticeNamesEachOrderAndWhatWasFound) {
@@ -246,6 +274,42 @@
     }
 }
 
+// With two orders in proof the waiting Start goes on only once both proofs have ended, and then
+// asks about those whose proof gave up, not about a proven one.
+TEST(OrdersLeftOpen, StartWaitsForBothProofsAndAsksOnlyAboutTheUnproven) {
+    for (const bool call_proven : {true, false}) {
+        for (const bool put_proven : {true, false}) {
+            SCOPED_TRACE(std::string("call ") + (call_proven ? "proven" : "given up") + ", put " +
+                         (put_proven ? "proven" : "given up"));
+            test::TestWindowHost host;
+            host.confirmation_answers = {false};
+            TradingGUI gui(host, nullptr, "kelda");
+            int starts = 0;
+            std::function<void()> start;
+            start = [&] {
+                if (start_allowed_over_orders_left_open(gui, start)) ++starts;
+            };
+            leave_two_open(gui);
+            start();
+            gui.orders_in_flight.left_open_ended("s:1", call_proven);
+            host.fire_timers();
+            EXPECT_EQ(starts, 0) << "a start over the order still being proven";
+            EXPECT_TRUE(waiting_start_text(gui)) << "the start no longer waits for the second order";
+            gui.orders_in_flight.left_open_ended("s:2", put_proven);
+            host.fire_timers();
+            const bool both_proven = call_proven && put_proven;
+            EXPECT_EQ(starts, both_proven ? 1 : 0);
+            const auto asked = first_call(host, std::string("ask ") + ORDER_LEFT_OPEN_UNPROVEN_TITLE);
+            EXPECT_EQ(asked.has_value(), !both_proven);
+            if (asked) {
+                EXPECT_EQ(names_order(*asked, CALL_PLACED), !call_proven) << *asked;
+                EXPECT_EQ(names_order(*asked, PUT_PLACED), !put_proven) << *asked;
+            }
+            gui.running = false;
+        }
+    }
+}
+
 // A Start that waits for an order left open says so, with the order, and is withdrawn by Start
 // pressed again or by Stop: no session starts once the order's proof ends. A Start pressed right
 // after the Stop that withdrew it is not taken.
@@ -384,6 +448,35 @@
     }
 }
 
+// The close question names each order still in proof, not one already proven; its Cancel withdraws
+// the Start that waited for them.
+TEST(OrdersLeftOpen, TheCloseQuestionNamesEachOrderStillInProof) {
+    for (const bool call_proven : {false, true}) {
+        SCOPED_TRACE(call_proven ? "the call proven" : "both in proof");
+        test::TestWindowHost host;
+        host.confirmation_answers = {false};  // Cancel: the window stays
+        TradingGUI gui(host, nullptr, "kelda");
+        int starts = 0;
+        std::function<void()> start;
+        start = [&] {
+            if (start_allowed_over_orders_left_open(gui, start)) ++starts;
+        };
+        leave_two_open(gui);
+        start();
+        if (call_proven) gui.orders_in_flight.left_open_ended("s:1", true);
+        on_close(gui);
+        const auto asked = first_call(host, std::string("ask ") + EXIT_CONFIRM_TITLE);
+        ASSERT_TRUE(asked) << testing::PrintToString(host.calls);
+        EXPECT_EQ(names_order(*asked, CALL_PLACED), !call_proven) << *asked;
+        EXPECT_TRUE(names_order(*asked, PUT_PLACED)) << *asked;
+        if (!call_proven) gui.orders_in_flight.left_open_ended("s:1", true);
+        gui.orders_in_flight.left_open_ended("s:2", true);
+        host.fire_timers();
+        EXPECT_EQ(starts, 0) << "the cancelled close let the waiting start begin its session";
+        gui.running = false;
+    }
+}
+
 // The window closed (or the program quitting with it) while an order left open is still being
 // proven, or after its proof gave up: the terminal says it stays unproven, naming it.
 TEST(OrdersLeftOpen, TheCloseSaysOnTheTerminalThatTheOrderIsStillUnproven) {
@@ -403,6 +496,25 @@
                             "looked for on the trading page's Closed list when a trading window next opens."),
                   std::string::npos)
             << said;
+        gui.running = false;
+    }
+}
+
+// One order still in proof, the other's proof over: the terminal names both at the close, unless
+// the other was proven.
+TEST(OrdersLeftOpen, TheCloseNamesOnTheTerminalEachOrderStillUnproven) {
+    for (const bool put_proven : {false, true}) {
+        SCOPED_TRACE(put_proven ? "the put proven" : "the put given up");
+        test::TestWindowHost host;
+        host.confirmation_answers = {true};
+        TradingGUI gui(host, nullptr, "kelda");
+        leave_two_open(gui);
+        gui.orders_in_flight.left_open_ended("s:2", put_proven);
+        testing::internal::CaptureStdout();
+        on_close(gui);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(names_order(said, CALL_PLACED)) << said;
+        EXPECT_EQ(names_order(said, PUT_PLACED), !put_proven) << said;
         gui.running = false;
     }
 }
@@ -436,6 +548,24 @@
     gui.running = false;
 }
 
+// Two orders left by one session both hold the next Start, and its question names both.
+TEST(OrdersLeftOpen, BothOrdersItsSessionLeftUnprovenHoldTheNextStart) {
+    test::TestWindowHost host;
+    host.confirmation_answers = {false};
+    TradingGUI gui(host, nullptr, "kelda");
+    gui.orders_in_flight.submitted("s:1", left_by_session(call_left_open()));
+    gui.orders_in_flight.submitted("s:2", left_by_session(put_left_open()));
+    start_settling_orders_left_by_session(gui);
+    EXPECT_EQ(gui.orders_in_flight.count(), 0u);
+    EXPECT_EQ(gui.orders_in_flight.left_open_unproven().size(), 2u);
+    EXPECT_FALSE(start_allowed_over_orders_left_open(gui, [] {}));
+    const auto asked = first_call(host, std::string("ask ") + ORDER_LEFT_OPEN_UNPROVEN_TITLE);
+    ASSERT_TRUE(asked) << testing::PrintToString(host.calls);
+    EXPECT_TRUE(names_order(*asked, CALL_PLACED)) << *asked;
+    EXPECT_TRUE(names_order(*asked, PUT_PLACED)) << *asked;
+    gui.running = false;
+}
+
 // "Wait for the Order" past the session's end: while the window proves the order its session left
 // unproven, the close's wait goes on; it ends settled once the order is proven, or says the
 // session ended without its result, naming it, once the proof gave up.
@@ -470,5 +600,36 @@
     }
 }
 
+// With two orders left by the session the close's wait outlasts the first proof, and its end tells
+// only of the order without a result.
+TEST(OrdersLeftOpen, TheClosesWaitGoesOnUntilBothOrdersItsSessionLeftAreSettled) {
+    for (const bool put_proven : {true, false}) {
+        SCOPED_TRACE(put_proven ? "the put proven" : "the put not proven");
+        test::TestWindowHost host;
+        TradingGUI gui(host, nullptr, "kelda");
+        for (Json order : {call_left_open(), put_left_open()}) {
+            order["submitted_trade_identity"] = left_by_session(order);
+            order["left_by_this_window"] = true;
+            gui.orders_in_flight.left_open_at_session_end(order["trade_id"].get<std::string>(), order);
+        }
+        std::optional<OpenOrderWaitEnd> ended;
+        close_after_open_orders(gui, [&ended](const OpenOrderWaitEnd& end) { ended = end; });
+        host.fire_timers();
+        EXPECT_FALSE(ended) << "the wait ended while both orders were still being proven";
+        gui.orders_in_flight.left_open_ended("s:1", true);
+        host.fire_timers();
+        EXPECT_FALSE(ended) << "the wait ended while the second order was still being proven";
+        gui.orders_in_flight.left_open_ended("s:2", put_proven);
+        host.fire_timers();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->how, put_proven ? "settled" : "session_ended");
+        if (!put_proven) {
+            ASSERT_EQ(ended->left.size(), 1u);
+            EXPECT_EQ(ended->left.front().value("trade_id", ""), "s:2");
+        }
+        gui.running = false;
+    }
+}
+
 }  // namespace
 }  // namespace varnix
